The base64 fuzz target encodes its input only in the form that breaks the text into lines. The program can also write base64 as one unbroken line for an XML attribute, and a mistake in that form would go unnoticed here. Please have the target check the unbroken form too: its length, its characters and padding, its agreement with the broken form, and that it decodes to the bytes encoded. Valid groups of four in arbitrary stored text should also come back unchanged, and padding should be accepted only at the end of a line.

The target takes one input and uses it twice, as raw bytes in `check_encoding` and as stored text in `check_decoding`. Both functions encode with `base64_encode`, which puts a CR LF after every 72 characters. The header also offers `base64_encode_line`, which gives the same text without any break, because an XML attribute would turn the breaks into blanks. Neither function calls it, so an encoder that broke a long attribute value or dropped its padding would pass this target.

Fifty-five bytes show the difference between the two forms. They make nineteen groups, so `base64_encode` gives 76 characters plus one CR LF, which is 78 in all. `base64_encode_line` should give exactly 76 characters, the last two of them "=". Today only the 78-character text is produced. With the new `check_single_line`, the 76-character text is measured, compared and decoded as well. Fifty-four bytes are the other interesting length: the broken form ends in a CR LF after its only full line, while the unbroken form must stop at 72 characters.

I give the unbroken form its own function instead of adding it to `check_encoding`. That function is about 72-character lines and the break after each, and none of that applies here. The new function still calls `base64_encode` on the same bytes, because the header promises the same text in both forms. Joining the stored lines in steps of `line_length + 2` and comparing the result with the single line tests that promise directly. It costs one extra encoding per input, which is cheap.

The decoding check must hand the whole line to `base64_decode` and not go through `decode_lines`. `decode_lines` splits at CR LF, so it would accept an unbroken form that had wrongly been broken. `base64_decode` does not skip white space, so a stray break would end the decoding early and the bytes would differ. The length and character checks would catch the same mistake sooner and with a clearer message.

For the characters, I want to say where the digits end and what may follow them. The present check in `check_encoding` asks only that each character is in a set that includes "=", wherever it stands. A line such as "QQ==QUJD" therefore satisfies that particular check, although decoding would stop at the first "=". A small helper, `leading_digits`, counts the characters before the first one outside the alphabet. The stored-line check can then require that only "=" follows, which rejects "QQ==QUJD" and accepts every line it should. The alphabet also ends up written once, as a constant that both uses share.

The single line can be held to the exact padding. A byte count that is a multiple of three needs none, one byte over needs two "=", and two bytes over need one, which is `(3 - bytes.size() % 3) % 3`. Comparing everything after the leading digits with a string of that many "=" covers wrong padding and foreign characters in one step. Empty input gives an empty line, no padding and an empty comparison, so it needs no special case.

The unbroken form also allows a stronger statement about arbitrary text in `check_decoding`. At present the decoded bytes must survive another encoding, but nothing except an upper limit on their number relates them to the text they came from. A decoder that consistently returned the wrong bytes could satisfy that check. Encoding the decoded bytes on one line lets me compare the result with the text itself, without allowing for breaks. For "QUJD!x" the decoder should return "ABC", whose single line is "QUJD", and that must equal the four digits before the "!".

I limit that comparison to whole groups of four ahead of the first character that ends decoding. A shorter last group may carry unused bits: "QR==" decodes to the single byte "A", which encodes as "QQ==". That is legitimate, so comparing the tail would report a failure where there is none. With two leading digits the whole-group length is zero, and the comparison holds trivially. If the decoder returned too few bytes, the encoded line would be shorter than the prefix and `compare` would report a mismatch.

The new checks rest on what the header promises, so they should hold for the program as it stands. The inputs worth keeping in a corpus are the empty one, lengths of 54 and 55 bytes, each remainder modulo three, and text with a foreign character right after a whole group. The opening comment also needs to mention the single line and the groups that come back, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Base64 of patch preview pictures and keystone bitmasks: whatever bytes are
-// encoded come back whole from the stored lines, and any stored text decodes
-// to bytes that encode back to the same decoding.
+// encoded come back whole from the stored lines and from the single line an
+// attribute keeps, and any stored text decodes to bytes that encode back to
+// the same decoding and to the whole groups of four they were read from.
 #include "zvt_fuzzsupport.h"
 
 #include "core/zvt_base64.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t line_length = 72;
+// The digits alone; the padding "=" is not one of them.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many characters stand before the first one outside the alphabet.
+std::size_t leading_digits(const std::string& text) {
+    const std::size_t stop = text.find_first_not_of(alphabet);
+    return stop == std::string::npos ? text.size() : stop;
+}
 
 // Callers split the stored text at its line breaks and decode each line.
 std::string decode_lines(const std::string& encoded) {
@@ -38,15 +47,33 @@
     // A stored line plus its CR LF spans 74 characters.
     for (std::size_t line = 0; line < encoded.size(); line += line_length + 2) {
         const std::string text = encoded.substr(line, line_length);
-        zvt_fuzz::require(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                 "0123456789+/=") == std::string::npos,
-                          "lines hold only the alphabet and padding", text);
+        zvt_fuzz::require(text.find_first_not_of('=', leading_digits(text)) == std::string::npos,
+                          "lines hold only the alphabet, then padding", text);
         // Only a line with text after it must end in CR LF.
         if (line + line_length < encoded.size())
             zvt_fuzz::require(encoded.compare(line + line_length, 2, "\r\n") == 0,
                               "a full line ends in CR LF", encoded);
     }
     zvt_fuzz::require(decode_lines(encoded) == bytes, "the stored lines decode to the bytes encoded");
+}
+
+// The form an XML attribute keeps: the stored lines without their breaks.
+void check_single_line(const std::string& bytes) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string single = base64_encode_line(data, unsigned(bytes.size()));
+    zvt_fuzz::require(single.size() == (bytes.size() + 2) / 3 * 4,
+                      "the single line has four characters per three bytes and no break", single);
+    // One byte over a multiple of three needs two "=", two bytes over need one.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    zvt_fuzz::require(single.compare(leading_digits(single), std::string::npos, std::string(padding, '=')) == 0,
+                      "the single line holds only the alphabet, then its padding", single);
+    const std::string encoded = base64_encode(data, unsigned(bytes.size()));
+    std::string joined;
+    for (std::size_t line = 0; line < encoded.size(); line += line_length + 2)
+        joined += encoded.substr(line, line_length);
+    zvt_fuzz::require(single == joined, "the single line is the stored lines joined", single);
+    // Decoded in one call, as no break splits it.
+    zvt_fuzz::require(base64_decode(single) == bytes, "the single line decodes to the bytes encoded", single);
 }
 
 void check_decoding(const std::string& text) {
@@ -59,6 +86,13 @@
     // The check compares against the decoded bytes, not the text, because the text may hold
     // characters outside the alphabet or bad padding.
     zvt_fuzz::require(decode_lines(again) == decoded, "decoded bytes survive another encoding", text);
+    // Only whole groups are compared: a shorter last group may hold unused bits, as "QR==" does,
+    // which encodes back as "QQ==".
+    const std::string single =
+        base64_encode_line(reinterpret_cast<const unsigned char*>(decoded.data()), unsigned(decoded.size()));
+    const std::size_t whole = leading_digits(text) / 4 * 4;
+    zvt_fuzz::require(single.compare(0, whole, text, 0, whole) == 0,
+                      "whole groups of four encode back as they stood", text);
 }
 
 } // namespace
@@ -72,6 +106,7 @@
     const std::string input = zvt_fuzz::text_of(data, size);
     // The same input is tried as raw bytes and as stored text.
     check_encoding(input);
+    check_single_line(input);
     check_decoding(input);
     return 0;
 }
